A response wait can come back early with an empty list although the phone's answer is already stored. The responses and the interaction's state are read at two separate moments, and an answer that arrives between them ends the wait without being returned. The agent then sees a finished wait with nothing in it and has to ask again for an answer the host already had.

Make each round of a wait judge the responses and the state as they stand at one moment. If the interaction can no longer be read, the wait should return the refusal alone, without a leftover cursor beside it.

A wait in `waitInteraction` goes round a loop, and each round holds the delivery mutex three separate times. The first hold takes the wake signal. The second is inside `runInteraction`, which takes the mutex itself and reads the responses after the cursor. The third looks the record up again and compares its state with `interactionOpen`. Between these holds the mutex is free, and any other thread may change the queue.

The first gap is handled. Because the signal is taken before the responses are read, an answer stored between that read and the sleep still fires the signal, and the existing comment says so. The second gap is the problem. The result is already fixed when the state is checked, and the state may by then belong to a newer version of the record than the responses do.

Take an open interaction without responses, an empty cursor and `waitMilliseconds` of 25000. The read gives an empty list with `nextCursor` "0". Now the phone's answer is saved, which probably also moves the state from open to answered in the same save. The third hold finds a state other than open and returns the result read earlier: no responses, `nextCursor` "0" and no error. The signal has already fired for this change, but the code returns before it ever waits on it.

No answer is lost for good, because the agent still holds cursor "0" and a second call returns the response. The result is still misleading, though. An empty list without an error looks the same as a timeout or a closed interaction, so an agent may reasonably stop asking. A wait exists to return the answer as soon as there is one, and here it fails just when the answer arrives.

The cause is that one decision rests on two readings. Whether to return or to sleep depends on three things together: the responses after the cursor, the state, and the signal that marks the next change. All three should come from one hold of the mutex. I put that into a helper, `lookForResponses`, which looks the record up once, takes the responses from that copy, checks the state of the same copy, and takes the signal before the mutex is released.

With the same input, the answer can then arrive on one of two sides of the look. If it is saved before the look, the result holds one response and `nextCursor` "1", and the wait returns at once. If it is saved after, the look has found an open interaction with nothing to return and has taken the signal. The save fires that signal, the loop looks again, and the second look gives the one response with "1". There is no third position between the responses and the state.

A smaller repair would keep the three holds and read the responses again whenever the state is found to have left open. That would return the answer in this case, but it adds a fourth hold and leaves the reader to work out which reading counts. Another way is to hold the mutex around the existing `runCatching` call, but `runInteraction` locks the same mutex with a `std::lock_guard`, so the thread would try to lock it twice. Reading the responses therefore has to be available as a step that does not lock.

That step is `responsesAfter`. It takes a record and a cursor, refuses a bad cursor with the same `invalid_cursor` error, clears the digests and sets the cursor to the total count. `runInteraction` calls it for a plain `interaction-responses` command, and the look calls it for a wait, so both paths share one definition of a page of responses. With five responses and a cursor of "3", both give the last two and "5", as today.

`runCatching` returns a pair today, and its flag exists so that the wait can tell a refusal from an empty read. The look answers that question by itself: it hands back a signal when there is a reason to sleep and leaves it empty otherwise. A refusal thrown inside the look skips the line that takes the signal, so the loop returns it at once. The flag can therefore go, and `runCatching` can take any operation and return just its `ContentResult`. Both callers then turn exceptions into errors in the same way, including the `storage_unavailable` answer for other standard exceptions.

Inside the look, the signal is taken after the responses are read, which reverses today's order. This is safe because the mutex is held throughout, so no save by another thread can fall between the two. It has a small advantage as well: if looking the record up expires something and fires the current signal, the look takes the signal that comes after that change and does not wake at once for its own work. I want a comment there, because the old comment argued for the opposite order and someone may remember it.

One result changes apart from the race. Today, if the record can be read the first time but the second lookup refuses it, the error is attached to a result that already holds an empty list and a `nextCursor`. With a single lookup, the error comes alone, in the form that `refusal` builds for a refusal on the first read. I think that is the better answer, since a cursor into an interaction that can no longer be read is of no use to the agent.

The sleeping part of the loop stays as it is. It still waits on the change, the host's stop and the timer in that order. The end of the caller's context still throws, and a stop or a timeout still returns the result of the latest look. That look found an open interaction with nothing after the cursor, so the empty list was true when it was read. The binding names `result` and `signal` let those lines stand untouched.

A round also becomes cheaper. A round that ends in sleep today looks the record up twice, and each lookup gives the caller a whole copy of the record. The wake signal is shared by the entire queue, so a waiting agent goes through this for changes to other interactions too. One lookup per round halves that. This is not the reason for the change, but it follows from it.

The race itself is hard to force from outside, since it needs a save in the short gap between two holds. A useful test starts a wait on an open interaction in one thread, submits an answer from another, and checks that the result holds exactly that response with `nextCursor` "1", repeated enough times to vary the timing. Beside it, a test should pin the ways a wait ends without an answer: an interaction that is already closed returns at once with an empty list and no error, and a bad cursor returns `invalid_cursor` without waiting. A further check should compare a plain read and a wait with the same cursor when responses are already there, because both now depend on the same function.

@@ -183,6 +183,23 @@
     if (fault != std::errc() || end != text.data() + text.size() || value > count)
         return std::nullopt;
     return value;
+}
+
+// The record's responses after the cursor, with the cursor for the next read. A plain read and
+// each look of a wait both answer with this.
+ContentResult responsesAfter(const DeliveryRecord& record, std::string_view cursor) {
+    const std::vector<InteractionResponse>& responses = record.interaction->responses;
+    const std::optional<std::size_t> from = responseCursor(cursor, responses.size());
+    if (!from) throw InteractionError("invalid_cursor", "/cursor", "Unknown response cursor");
+    ContentResult result;
+    InteractionResult& interaction = result.interaction.emplace();
+    interaction.responses = withoutDigests(std::vector<InteractionResponse>(
+        responses.begin() + static_cast<long>(*from), responses.end()));
+    // The cursor is the total count, not the number returned. With five responses and a cursor of
+    // "3", the last two come back with "5", and asking again with "5" gives an empty list until
+    // another answer arrives.
+    interaction.nextCursor = std::to_string(responses.size());
+    return result;
 }
 
 // The position a pending page starts after.
@@ -475,19 +492,7 @@
         result.interaction.emplace().snapshot = interactionSnapshot(record, pinOf(server));
         return result;
     }
-    if (command.action == "interaction-responses") {
-        const auto& responses = record.interaction->responses;
-        std::optional<std::size_t> from = responseCursor(command.cursor, responses.size());
-        if (!from) throw InteractionError("invalid_cursor", "/cursor", "Unknown response cursor");
-        InteractionResult& interaction = result.interaction.emplace();
-        interaction.responses = withoutDigests(std::vector<InteractionResponse>(
-            responses.begin() + static_cast<long>(*from), responses.end()));
-        // The cursor is the total count, not the number returned. With five responses and a cursor
-        // of "3", the last two come back with "5", and asking again with "5" gives an empty list
-        // until another answer arrives.
-        interaction.nextCursor = std::to_string(responses.size());
-        return result;
-    }
+    if (command.action == "interaction-responses") return responsesAfter(record, command.cursor);
     return updateInteractionLocked(server, command, std::move(record));
 }
 
@@ -509,17 +514,45 @@
 }
 
 // Runs the operation, turning every refusal and failure into the result's interaction error.
-std::pair<ContentResult, bool> runCatching(Server& server, const std::string& clientID,
-                                           const ContentCommand& command) {
-    // The flag tells waitInteraction to stop at a refusal instead of waiting on. Other standard
-    // exceptions are reported as storage_unavailable, and their own text does not reach the agent.
+template <typename Operation>
+ContentResult runCatching(Operation operation) {
+    // Other standard exceptions are reported as storage_unavailable, and their own text does not
+    // reach the agent.
     try {
-        return {runInteraction(server, clientID, command), true};
+        return operation();
     } catch (const InteractionError& error) {
-        return {refusal(error), false};
+        return refusal(error);
     } catch (const std::exception&) {
-        return {refusal(storageUnavailable()), false};
-    }
+        return refusal(storageUnavailable());
+    }
+}
+
+// What one look of a response wait finds.
+struct ResponseLook {
+    ContentResult result;
+    // Fires at the queue's next change. It is null when the wait is over and the result is its
+    // answer: there are responses, the interaction is no longer open, or the look was refused.
+    DeliveryWake::Signal signal;
+};
+
+// Reads the responses and the state of an interaction from one copy of its record, under one hold
+// of the delivery mutex. An answer is therefore either in the result or stored after the look; it
+// cannot change the state that is checked here without also being among the responses.
+ResponseLook lookForResponses(Server& server, const std::string& clientID,
+                              const ContentCommand& command) {
+    DeliveryWake::Signal signal;
+    ContentResult result = runCatching([&] {
+        std::lock_guard lock(server.deliveryMutex());
+        const DeliveryRecord record = interactionRecordLocked(server, clientID, command.id);
+        ContentResult read = responsesAfter(record, command.cursor);
+        // The signal is taken before the mutex is released, so an answer stored from then on
+        // wakes the wait. Taking it after the lookup spares a wake for what the lookup itself
+        // has expired.
+        if (read.interaction->responses.empty() && record.interaction->state == interactionOpen)
+            signal = server.deliveriesLocked().interactionChanged.takeLocked();
+        return read;
+    });
+    return {std::move(result), std::move(signal)};
 }
 
 }  // namespace
@@ -587,9 +620,9 @@
 }
 
 // Runs an interaction operation and, for responses, can hold the call until there is one to
-// return. Each round takes a wake signal, reads the responses, and sleeps until a change, the
-// host's stop or the timeout. It takes the delivery mutex itself for short stretches, so the
-// caller must not hold it.
+// return. Each round reads the responses and the state and takes a wake signal, all under one hold
+// of the delivery mutex, and then sleeps until a change, the host's stop or the timeout. It takes
+// the mutex itself for short stretches, so the caller must not hold it.
 ContentResult waitInteraction(Server& server, const Context& ctx, const std::string& clientID,
                               const ContentCommand& command) {
     if (command.waitMilliseconds < 0 ||
@@ -597,42 +630,18 @@
         (command.waitMilliseconds != 0 && command.action != "interaction-responses"))
         return refusal(InteractionError("invalid_document", "/waitMilliseconds",
                                         "Response waits must be between 0 and 25000 ms"));
-    if (command.waitMilliseconds == 0) return runCatching(server, clientID, command).first;
+    if (command.waitMilliseconds == 0)
+        return runCatching([&] { return runInteraction(server, clientID, command); });
 
     // The timer hangs on a background context, not on ctx. Running out of time can then return an
     // ordinary empty result, while the end of ctx throws.
     auto [timer, cancelTimer] = withTimeout(Context::background(server.clock()),
                                             std::chrono::milliseconds(command.waitMilliseconds));
     for (;;) {
-        DeliveryWake::Signal signal;
-        {
-            std::lock_guard lock(server.deliveryMutex());
-            // The signal is taken before the responses are read. An answer stored between the read
-            // and the sleep then still wakes this wait; taken afterwards, the signal would miss
-            // it.
-            signal = server.deliveriesLocked().interactionChanged.takeLocked();
-        }
-        auto [result, ok] = runCatching(server, clientID, command);
-        // A refusal ends the wait as well, since waiting longer would not answer a bad cursor or
-        // an unknown ID.
-        if (!ok || !result.interaction || !result.interaction->responses.empty()) return result;
-        {
-            std::lock_guard lock(server.deliveryMutex());
-            try {
-                // The mutex was released after the read, so the record is looked up again and may
-                // have gone or expired meanwhile. When the interaction is no longer open, the wait
-                // ends with the result already read.
-                if (interactionRecordLocked(server, clientID, command.id).interaction->state !=
-                    interactionOpen)
-                    return result;
-            } catch (const InteractionError& error) {
-                result.interaction->error = errorRecord(error);
-                return result;
-            } catch (const std::exception&) {
-                result.interaction->error = errorRecord(storageUnavailable());
-                return result;
-            }
-        }
+        auto [result, signal] = lookForResponses(server, clientID, command);
+        // Without a signal there is nothing to wait for. A refusal ends the wait as well, since
+        // waiting longer would not answer a bad cursor or an unknown ID.
+        if (!signal) return result;
         ReceiveCase changed(*signal);
         DoneCase ending(server.waitsContext());
         DoneCase expired(timer);
